Gradient polygons on the screen ignore the current drawing mode. With the mode set to OR, AND or exclusive-or, request 40 still replaces the pixels underneath, so a gradient cannot be laid over a picture or removed again by drawing it a second time in exclusive-or.

The gradient should combine with what is already on the drawing surface as the drawing mode says, and each covered pixel must be combined exactly once per polygon. Where a pixel cannot be read back, it should simply take the gradient colour. Copy mode and metafile surfaces should keep their present behaviour.

The shared graphics state carries a `drawingMode` with four documented values: 0 copy, 1 OR, 2 AND and 3 exclusive-or. `ScreenGradientRequest` never looks at it. It hands the clip rectangle to `GradientPolygonPrepare` together with two ways of painting, and both of them overwrite. One is `screenGradientTriangles`, which ends in `win::GradientFill`, and that call takes no raster operation. The other is the lambda that passes each packed colour straight to `win::SetPixelV`, whose arguments are only a device context, a position and a colour.

Two values show the effect. Take a gradient pixel of pure red, 0x0000FF, that falls on a white pixel, 0xFFFFFF, in mode 3. Today the surface ends up with 0x0000FF, and drawing the same polygon again leaves it at 0x0000FF. With exclusive-or honoured, the first drawing gives 0xFFFF00 and the second gives 0xFFFFFF again. In mode 1, the same red over green, 0x00FF00, gives 0x0000FF today and should give 0x00FFFF.

Setting the mix mode on the device context with `SetROP2` is tempting, but it is not a dependable answer. In the Windows convention that mode governs pens and brushes, while `GradientFill` and `SetPixelV` paint without it. I therefore read the pixel with `GetPixel`, combine the two colours bit by bit, and write the result with `SetPixelV`. This means the native fill cannot be used when the mode is not copy. The header of `GradientPolygonPrepare` says that mode 2 fills natively and that otherwise the shading goes pixel by pixel, so I pass the device's `gradientFillAvailable` value capped at 1. Capping it, rather than passing a fixed 1, leaves a device that reports 0 with its own value.

Combining directly inside the pixel callback would be the shortest version, but it is unsafe. The polygon is cut into triangles, and neighbouring triangles probably both shade the pixels on their common edge. In exclusive-or, a white pixel hit twice by 0x0000FF goes to 0xFFFF00 and then back to 0xFFFFFF, which would leave unpainted lines inside the polygon. So I first collect the shades in a buffer that covers the clip rectangle, with -1 marking pixels the polygon does not touch. Once the whole polygon is shaded, each touched pixel is combined once. If two triangles shade the same pixel, the later colour wins, just as it does with successive `SetPixelV` calls.

The buffer costs one `int` per pixel of the clip rectangle, so an area of 800 by 600 pixels needs 480000 entries for the duration of the request. That is acceptable for a mode that is used deliberately, and copy mode allocates no such buffer. The callback checks its coordinates against the rectangle before it stores a shade, so a stray position cannot write outside the buffer. An empty rectangle gives a buffer of size zero and loops that touch no pixel.

Some pixels have no readable background. `GetPixel` then returns `CLR_INVALID`, and combining with that value in OR or exclusive-or would produce a meaningless colour, so the gradient colour is used unchanged. A metafile surface is a wider case of the same problem, because it records calls and has no picture to read back. `DrawingSurface` already has a `metafile` flag, so I keep those surfaces on the existing path, including the native fill where it is available.

The copy path must not change in its results. Both paths need the same flipped clip rows, so I compute the low and high rows once and use them in both. The comment at the top of the file currently says that the window system's gradient fill is used wherever it exists, and that stops being true for the other drawing modes, so it has to be reworded as well.

A test should draw a polygon of at least four vertices, so that there is more than one triangle, twice in mode 3 on a true-colour surface and expect the original pixels back everywhere. That covers both the combination and the rule of combining only once. Single pixels in modes 1 and 2 over a known background pin down OR and AND. One polygon in mode 0 should still match the present output with `gradientFillAvailable` at 1 and at 2.

@@ -1,6 +1,7 @@
 // The screen side of request 40: the gradient polygon on the drawing
 // surface, through the window system's gradient fill where it has one, else
-// pixel by pixel.
+// pixel by pixel. The drawing modes other than copy always go pixel by pixel,
+// as the gradient fill can only replace what is there.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,15 @@
     return static_cast<win::USHORT>(((colour >> shift) & 0xFF) * 256);
 }
 
+// Joins a shade with the pixel below it by drawing mode 1 (OR), 2 (AND) or 3 (exclusive-or). Over
+// a pixel that cannot be read the shade stands alone.
+win::COLORREF combined(int drawingMode, win::COLORREF below, win::COLORREF shade) {
+    if (below == win::CLR_INVALID) return shade;
+    if (drawingMode == 1) return below | shade;
+    if (drawingMode == 2) return below & shade;
+    return below ^ shade;
+}
+
 // Returns 0 when GradientFill succeeds and 1 when it fails.
 int screenGradientTriangles(const int* x, const int* y, const int* colours, const int* triangles,
                             int vertexCount, int triangleCount) {
@@ -54,6 +64,33 @@
     return done ? 0 : 1;
 }
 
+// Shades the polygon into a buffer over the clip rectangle, then joins each shaded pixel with the
+// surface. Triangles can share edge pixels, and joining those twice would undo an exclusive-or.
+void combineGradient(win::HDC dc, int drawingMode, int xLow, int yLow, int xHigh, int yHigh) {
+    const auto width = static_cast<std::size_t>(std::max(xHigh - xLow + 1, 0));
+    const auto height = static_cast<std::size_t>(std::max(yHigh - yLow + 1, 0));
+    std::vector<int> shades(width * height, -1);  // -1 where the polygon has no pixel
+    const auto at = [=](int x, int y) {
+        return static_cast<std::size_t>(y - yLow) * width + static_cast<std::size_t>(x - xLow);
+    };
+    // Capped at 1, the mode never asks for the native fill.
+    GradientPolygonPrepare(
+        std::min(screenDeviceInfo().gradientFillAvailable, 1), xLow, yLow, xHigh, yHigh,
+        [&](int x, int y, int colour) {
+            if (x >= xLow && x <= xHigh && y >= yLow && y <= yHigh) shades[at(x, y)] = colour;
+        },
+        screenGradientTriangles);
+    for (int y = yLow; y <= yHigh; ++y) {
+        for (int x = xLow; x <= xHigh; ++x) {
+            const int shade = shades[at(x, y)];
+            if (shade < 0) continue;
+            win::SetPixelV(dc, x, y,
+                           combined(drawingMode, win::GetPixel(dc, x, y),
+                                    static_cast<win::COLORREF>(shade)));
+        }
+    }
+}
+
 }  // namespace
 
 // Without a device context the request is dropped. The vertex count is first limited by the point
@@ -72,14 +109,20 @@
         polygon.x[k] = base::wholePixel(a.x[k]);
         polygon.y[k] = flipped(base::wholePixel(a.y[k]));
     }
-    // The device's gradientFillAvailable value is passed as the mode. Flipping swaps the clip
-    // rows, so devIY2 gives the low y bound.
+    // Flipping swaps the clip rows, so devIY2 gives the low y bound.
+    const int yLow = flipped(g.devIY2);
+    const int yHigh = flipped(g.devIY1);
+    // A metafile has no pixels to read back, so there the gradient is always copied.
+    if (g.drawingMode != 0 && !drawingSurface().metafile) {
+        combineGradient(dc, g.drawingMode, g.devIX1, yLow, g.devIX2, yHigh);
+        return;
+    }
+    // The device's gradientFillAvailable value is passed as the mode.
     GradientPolygonPrepare(
-        screenDeviceInfo().gradientFillAvailable, g.devIX1, flipped(g.devIY2), g.devIX2,
-        flipped(g.devIY1),
+        screenDeviceInfo().gradientFillAvailable, g.devIX1, yLow, g.devIX2, yHigh,
         [dc](int x, int y, int colour) {
-            // The packed colour is passed straight through as a COLORREF, whose low byte is red as
-            // in the packed RGB.
+            // Here the colour replaces the pixel. The packed value is passed straight through as a
+            // COLORREF, whose low byte is red as in the packed RGB.
             win::SetPixelV(dc, x, y, static_cast<win::COLORREF>(colour));
         },
         screenGradientTriangles);
